The tests for the command-line endpoint check how it is parsed, but only the service table looks at the text that serveEndpointText makes from it, and that text is never parsed again. CliOptions.h promises a text that --serve takes back, so a change on either side could break this unnoticed. Check that endpoints parsed for --serve and for the service commands survive being written out and read again, including as a service run command. Also pin the exact text for IPv4, IPv6 and host name addresses, and cover a bracketed address after an equals sign and an explicit port 0.

The promise at stake is in the header: serveEndpointText returns the endpoint as --serve takes it back, with "127.0.0.1:9182" and "[::1]:9182" as its examples. That is a statement about two functions together, the writer and parseCliArguments. The tests at present look at each function mostly by itself. The --serve loop compares mode, serveAddress and servePort and then moves on, while the service loop compares the written text with the endpoint column and stops there.

The gap matters most for the service. An installed service is probably started with a command line that contains this text, so a text that the parser refuses, or reads as another address, would appear only when the service starts. The CliMode comments describe ServiceRun as what the service manager starts, which is why I want the service rows read back through service run and not merely through a plain --serve.

Take the row with "[::1]:65535". Today it ends once serveAddress equals "::1" and servePort equals 65535. If serveEndpointText wrote "::1:65535" without brackets, this row would still pass, because it never asks for the text. With the new check the row writes the endpoint out, expects the parser to accept the result without an error, and compares the address and port again. The unbracketed text would then either be refused or have to yield exactly "::1" and 65535.

For the service table, take an endpoint column of "127.0.0.1:9182". The present comparison confirms that serveEndpointText returns that string, and this stays as it is. After it, the text goes to the parser as the argument following service, run and --serve, and the result has to be in mode ServiceRun with address "127.0.0.1" and port 9182. A row in install mode is therefore checked in the form in which its endpoint is probably used later. The uninstall row stays outside, because the existing condition already skips it for having no endpoint.

Both loops need the same steps, so I put them in one helper, expectEndpointReadsBack. It takes the parsed options, the arguments that come before the endpoint, the expected mode and the row's label. It reports an error from the second parse first and returns in that case, which follows the way the tables treat errors: options from a failed parse carry no expectation. The failure message contains the written text next to the label, since the text is what one needs to see when the second parse goes wrong.

I considered adding a text column to the --serve table, like the endpoint column of the service table. That would touch every row, including the rows that expect an error, where the column would mean nothing. It would also show only that the text matches a literal, not that the parser accepts it. Reading the text back covers the successful rows without changing any of them.

Reading back has a weakness of its own, though: it accepts any spelling that the parser understands. If the writer shortened the default address to a bare port, the --serve rows would still agree with themselves. So I also want a small table that sets serveAddress and servePort directly on a CliOptions and compares the exact string. It needs no parser, and a failure there points at serveEndpointText alone. It contains both examples from the header, the any-address forms "0.0.0.0" and "::", a host name, and the ports 0 and 65535.

Port 0 deserves attention because it is also the default of servePort. The row for "0" parses to "127.0.0.1" and 0, and its written form should be "127.0.0.1:0". If a writer treated 0 as no port at all, the text would lose its port. I add "127.0.0.1:0" as an input row as well, so that a parser that mishandles an explicit address with port 0 fails there under a plain label, and the cause is not left to be guessed from the read-back.

The other new input row is "--serve=[::1]:9100", which has to give "::1" and 9100. It joins the equals sign with a bracketed address. The parser probably treats the value after the equals sign just like a separate argument, so I expect no surprise, but the brackets and inner colons make this the form most likely to suffer if the two paths ever diverge.

The opening comment has to change too. It says that every row goes through parseCliArguments, which is not true of the table that only writes text, and it credits only the service table with using serveEndpointText. The remaining comparisons keep their expectations, and the program itself needs no change, because the new expectations rest on the header's promise and on endpoints that the tables accept already. Only the two added input rows and the reading of service texts through service run rely on the parser treating equivalent forms alike, which I take to be its evident intent.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become options, with one table each for the general modes, the
- * --serve endpoint and the service commands. Every row goes through parseCliArguments, and its
- * error text is compared first. Only a row without an error has its options compared, so the other
- * columns of a failing row carry no expectation. The service table also turns the parsed endpoint
- * back into text with serveEndpointText.
+ * --serve endpoint and the service commands. Each of their rows goes through parseCliArguments, and
+ * its error text is compared first. Only a row without an error has its options compared, so the
+ * other columns of a failing row carry no expectation. An endpoint parsed in the --serve or the
+ * service table is also written out with serveEndpointText and parsed again, which has to give the
+ * same endpoint. A fourth table compares that text by itself, without parsing anything.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace vtl::cli {
 namespace {
+
+// Writes the parsed endpoint out as text, parses that text again as the last of the given arguments
+// and expects the same address and port, in the given mode.
+void expectEndpointReadsBack(const CliOptions& options, std::vector<std::string> arguments, CliMode mode,
+                             const std::string& where) {
+    const std::string text = serveEndpointText(options);
+    arguments.push_back(text);
+    const CliParseResult again = parseCliArguments(arguments);
+    EXPECT_EQ(again.error, "") << where << " read back from " << text;
+    if (!again.error.empty()) return;
+    EXPECT_EQ(again.options.mode, mode) << where << " read back from " << text;
+    EXPECT_EQ(again.options.serveAddress, options.serveAddress) << where << " read back from " << text;
+    EXPECT_EQ(again.options.servePort, options.servePort) << where << " read back from " << text;
+}
 
 // --json alone selects Stream; with --once the mode is Once and json stays set. Help wins over an
 // --once before it. The search text may be the next argument or follow an equals sign, and its
@@ -52,6 +67,29 @@
     }
 }
 
+// The exact text, from options that no parser has touched. An address with colons of its own comes
+// out in brackets, and the port is written even when it is 0.
+TEST(CliOptionsTest, ServeEndpointTextTable) {
+    const struct {
+        const char* address;
+        std::uint16_t port;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.1", 0, "127.0.0.1:0"},
+        {"127.0.0.1", 9182, "127.0.0.1:9182"},
+        {"0.0.0.0", 65535, "0.0.0.0:65535"},
+        {"localhost", 80, "localhost:80"},
+        {"::1", 9182, "[::1]:9182"},
+        {"::", 1, "[::]:1"},
+    };
+    for (const auto& c : cases) {
+        CliOptions options;
+        options.serveAddress = c.address;
+        options.servePort = c.port;
+        EXPECT_EQ(serveEndpointText(options), c.text) << c.address;
+    }
+}
+
 TEST(CliOptionsTest, ServeEndpointTable) {
     // One message covers every malformed or missing endpoint; combining --serve with another mode
     // has its own.
@@ -67,7 +105,9 @@
         {{"--serve", "0.0.0.0:9182"}, "0.0.0.0", 9182, ""},
         {{"--serve", "[::1]:65535"}, "::1", 65535, ""},
         {{"--serve", "[::]:1"}, "::", 1, ""},
+        {{"--serve=[::1]:9100"}, "::1", 9100, ""},
         {{"--serve", "0"}, "127.0.0.1", 0, ""},
+        {{"--serve", "127.0.0.1:0"}, "127.0.0.1", 0, ""},
         {{"--serve", "0.0.0.0:1", "--serve", "2"}, "127.0.0.1", 2, ""},
         {{"--serve", "localhost:80"}, "localhost", 80, ""},  // refused later, when binding
         {{"--serve"}, "", 0, kFormError},
@@ -96,6 +136,7 @@
         EXPECT_EQ(result.options.mode, CliMode::Serve) << where;
         EXPECT_EQ(result.options.serveAddress, c.address) << where;
         EXPECT_EQ(result.options.servePort, c.port) << where;
+        expectEndpointReadsBack(result.options, {"--serve"}, CliMode::Serve, where);
     }
 }
 
@@ -162,6 +203,8 @@
         // uninstall takes no endpoint, so its row has no text to compare.
         if (c.mode != CliMode::ServiceUninstall) {
             EXPECT_EQ(serveEndpointText(result.options), c.endpoint) << where;
+            // Whatever install accepts has to mean the same endpoint to run.
+            expectEndpointReadsBack(result.options, {"service", "run", "--serve"}, CliMode::ServiceRun, where);
         }
     }
 }
